The tests of the running-line kernel `smooth` check very little of what it returns. One call on ten points looks at two smoothed values near the left end, and the cross-validated residuals it asks for are thrown away. The spans of the super smoother are chosen by those residuals, so a wrong one should fail where it arises. Please check the smooth and the residuals at every one of the ten points, both with the window stopped at the ends and with it wrapped, and check the smooth when the span covers the whole series.

The only direct call of `smooth` in these tests runs ten points with the tweeter span and `iper` 1. It passes an `acvr` vector, which `smooth` fills with the absolute cross-validated residuals because `iper` is positive, but no check reads that vector. Of the smooth itself, the checks read `smo[0]` and `smo[2]`. Both lie on the line through points 1 to 5, so no window that has moved along the series is checked here, and neither is the right end.

This gap matters because `supsmu` chooses its span at every point by cross-validation. A fault in the residuals would probably appear in the comparison with R only as a curve that is slightly off, with no hint of whether the kernel or the span choice is to blame. The header also promises a wrapped window for `|iper|` 2 and a window that never holds more points than the series has. Neither is pinned on this ten-point series.

The ten values are small integers: 0, 1, 4, 2, 2, 4, 1, 0, 1, 4. A window of five evenly spaced points has a squared deviation of 10 about its middle, so every expected value can be worked out by hand. I therefore prefer literal values to new reference rows from R. Reference rows would need another data file to change, and they would say less to someone reading a failure. I also avoid recomputing the windows in a loop inside the test, since that would be a second smoother that could share a mistake with the first.

With the plain window, the first three points share one line with slope 0.5 and the last three share a flat line at 2. At the points in between, the fitted value is the mean of the five neighbours. A cross-validated residual is the plain residual divided by one minus the leverage, which is 1/5 plus the squared distance from the window mean over 10. The divisor is thus 0.4 at an end point, 0.7 next to it and 0.8 at the middle of a window.

Take the first point as an example. Its value is 0 and its smooth is 0.8, so `acvr[0]` should be 0.8 / 0.4, which is 2. I can confirm this by leaving the point out: the line through the other four has slope 0.1 and gives 2 at position 1. Under the present checks `acvr[0]` could hold 0.8, or anything else, and the test would still pass. With the new expectations only 2 passes. At the last point the value is 4 and the smooth is 2, so the residual must be 5, and today nothing looks at it.

The wrapped window needs positions on [0, 1], so I divide the positions by 10 for `iper` 2, which gives 0.1 to 1.0. Subtracting 1 from the last two positions then continues the even spacing to the left. Every window is centred, so each smoothed value is a mean of five and each divisor is 0.8. The first point averages 1, 4, 0, 1 and 4, which gives 2 instead of the 0.8 of the plain window. Its residual is 2.5. The two ends therefore separate the two modes clearly.

For the whole series I use a span of 1. The half width is then `int(5.5)`, which is 5, and a window of 11 points is cut to the 10 that exist. With that half width the window has no room to move, so every point should lie on the least-squares line of all ten. That line has mean 1.9 and slope 7.5 / 82.5, or 1/11, which gives about 1.4909 at the first point and 2.3091 at the last. I check only the smooth here, because the residual formula is already covered by the shorter windows.

Precision needs some care. The arithmetic is single precision, the moving windows are probably updated from point to point, and a residual is a difference of close numbers divided by a fraction. A relative tolerance of 1e-4 leaves room for that and is still far smaller than the gap between a right and a wrong window. None of the expected values is zero, which matters because a relative comparison with zero would accept almost no rounding. The two existing checks on `smo[0]` and `smo[2]` keep their tolerance of 1e-6.

Three runs on the same ten values call for one shared setup that takes the span and `iper` and returns both results, so the existing call moves onto it as well. The comparison should report which result failed and at which index, because a bare mismatch among ten numbers is hard to place. The opening comment of the file mentions only the comparison with R and the short and constant series, so it has to name the kernel too.

@@ -1,4 +1,5 @@
-// Super smoother against R's supsmu, and its short and constant series.
+// Super smoother against R's supsmu, its short and constant series, and its
+// running-line kernel against values worked out by hand.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,30 @@
   for (float k : coef) EXPECT_EQ(k, 0.0f);
   curve.resize(y.size());
   return curve;
+}
+
+struct Smoothed {
+  std::vector<float> smo, acvr;
+};
+
+// The running-line smooth of the ten values 0 1 4 2 2 4 1 0 1 4, weights 1,
+// at 1..10, or at 0.1..1.0 for the wrapped window (iper 2), which needs [0, 1].
+Smoothed smooth_ten(float span, int iper) {
+  const float unit = iper == 2 ? 10.0f : 1.0f;
+  std::vector<float> x(10), y(10), w(10, 1.0f);
+  for (int t = 0; t < 10; ++t) {
+    x[t] = (t + 1.0f) / unit;
+    y[t] = static_cast<float>((t * t) % 7);
+  }
+  Smoothed s{std::vector<float>(10), std::vector<float>(10)};
+  smooth(10, x.data(), y.data(), w.data(), span, iper, 1e-6f, s.smo.data(), s.acvr.data());
+  return s;
+}
+
+// Single-precision results against exact ones, none of them 0.
+void expect_values(const char* what, const std::vector<float>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_TRUE(rel_near(got[t], want[t], 1e-4)) << what << " " << t;
 }
 
 TEST(SuperSmoother, CrossValidatedSpansMatchR) {
@@ -60,6 +85,13 @@
   }
 }
 
+TEST(SuperSmoother, SpanOfTheWholeSeriesGivesItsLeastSquaresLine) {
+  // 11 points asked for, 10 there: mean 1.9, slope 7.5 / 82.5 = 1 / 11.
+  std::vector<double> line;
+  for (int t = 0; t < 10; ++t) line.push_back(1.9 + (t - 4.5) / 11.0);
+  expect_values("smo", smooth_ten(1.0f, 1).smo, line);
+}
+
 TEST(SuperSmoother, ConstantSeriesAndTinyWindows) {
   // n = 10: every running window has 5 points; a constant stays constant.
   for (int n : {1, 10, 60}) {
@@ -69,16 +101,26 @@
   }
   // smooth with the tweeter span on 10 points: windows of 5, so the first
   // three points share the line through points 1..5.
-  std::vector<float> x(10), y(10), w(10, 1.0f), smo(10), acvr(10);
-  for (int t = 0; t < 10; ++t) {
-    x[t] = t + 1.0f;
-    y[t] = static_cast<float>((t * t) % 7);
-  }
-  smooth(10, x.data(), y.data(), w.data(), spans.spans[0], 1, 1e-6f, smo.data(), acvr.data());
+  const std::vector<float> smo = smooth_ten(spans.spans[0], 1).smo;
   // Line through (1,0) (2,1) (3,4) (4,2) (5,2): slope 0.5, mean 1.8 at t = 3.
   EXPECT_TRUE(rel_near(smo[0], 0.8, 1e-6));
   EXPECT_TRUE(rel_near(smo[2], 1.8, 1e-6));
 }
 
+TEST(SuperSmoother, WindowsOfFiveStopAtTheEnds) {
+  // Residual / (1 - 1/5 - d^2/10), d the distance from the window's middle:
+  // divisors 0.4 and 0.7 at the two outer points of each end, 0.8 elsewhere.
+  const Smoothed s = smooth_ten(spans.spans[0], 1);
+  expect_values("smo", s.smo, {0.8, 1.3, 1.8, 2.6, 2.6, 1.8, 1.6, 2.0, 2.0, 2.0});
+  expect_values("acvr", s.acvr, {2.0, 0.3 / 0.7, 2.75, 0.75, 0.75, 2.75, 0.75, 2.5, 1.0 / 0.7, 5.0});
+}
+
+TEST(SuperSmoother, WrappedWindowsOfFiveAreCentredEverywhere) {
+  // Every value is the mean of five neighbours, every divisor 0.8.
+  const Smoothed s = smooth_ten(spans.spans[0], 2);
+  expect_values("smo", s.smo, {2.0, 2.2, 1.8, 2.6, 2.6, 1.8, 1.6, 2.0, 1.2, 1.2});
+  expect_values("acvr", s.acvr, {2.5, 1.5, 2.75, 0.75, 0.75, 2.75, 0.75, 2.5, 0.25, 3.5});
+}
+
 }  // namespace
 }  // namespace tobrik
